The tests that check the light sphere's and reflection disk's pictures work directly on a raw pixel buffer. Each sizes the buffer itself, works out the row and column offset in every check, and masks off a byte where it compares brightness. The sphere test also builds a colour ramp it never checks. This hides which pixel a check is about and makes a wrong index easy to miss. Let these tests state the light or image, the face colour, and the pixel by column and row. Keep every existing check, expected value and message.

The sphere test and the disk test both draw a picture of kSphereSize by kSphereSize words and then look at a few of its pixels. Both declare the same vector, named px, with the same size expression, pass px.data() to the drawing function, and index the result by hand. The sphere test also declares a ColorRamp and calls MakeRamp, although it only hands the ramp on to DrawLightSphere and expects nothing of it.

The awkward part is the index arithmetic. A check such as px[31 * kSphereSize + 58] means column 58 of row 31, but the reader has to derive that, and the row comes first in the expression. The comments in the disk test speak of the left edge, the right edge and the centre, so the checks are really about positions. The & 0xFF that follows four of these expressions adds a second thing to decode before the comparison itself is clear.

I want a small Picture type in the test's anonymous namespace that owns the pixels and offers At(x, y), with the column first. That order matches SphereAt(int x, int y), which the same program already uses for a pixel of this picture, so somebody who moves between the table tests and the picture tests does not have to swap arguments. A second reader, Blue(x, y), returns the lowest byte of the 0x00RRGGBB word, which is what the mask selects today.

Two functions then produce a Picture. SpherePicture takes a light and the face colour, makes that light's ramp and draws the sphere through it. DiskPicture takes an image pointer and the face colour and draws the disk. Each test is left with its inputs and its expectations. Making the ramp inside SpherePicture also ensures that the ramp belongs to the light being drawn, whereas separate calls allow the two to drift apart.

I considered a lighter remedy, a free function that turns x and y into an index, so that checks read px[Index(58, 31)]. It would fix the arithmetic but leave the repeated buffer set-up, the ramp and the masks in place. A gtest fixture with a px member would share the buffer, but every test would still have to draw into it, and the drawn state would sit in a member instead of in a named local. Returning a value by name suits these short tests better.

The offsets have to come out the same. In the sphere test, the pixel near the edge is at 31 * 63 + 58, which is 2011, and sphere.Blue(58, 31) computes 31 * 63 + 58 as well. In the disk test, the left edge pixel is at 31 * 63 + 1, which is 1954, and disk.Blue(1, 31) reads that same word. If the arguments were swapped, At(31, 1) would read word 94, in the second row from the top, so the order deserves the comment on the type. The corner px[0] becomes At(0, 0), and the centre, word 1984, becomes At(31, 31).

The disk test draws twice into one buffer today, first without an image and then with the gray one. With DiskPicture each drawing gets its own zero-filled buffer, so I checked whether the second half loses anything. The centre is expected to be 0 after the first drawing and 0x323232 after the second. A fresh buffer also holds 0 there, so a second drawing that left the centre alone would still fail. The right edge must be above 80, which a zero word does not satisfy either. Two separate names, blank and disk, also make it plain which drawing a check refers to.

Types need a little care because gtest compares its operands as given. At and Blue both return uint32_t, so the comparisons with 0u, 8u, 80u and the uint32_t face colour stay unsigned on both sides. At converts its index to size_t, in the same way that the gray plane's loop converts its own index. The vector and the uint32_t type are already in use here, so no further include is needed.

Nothing about the expectations should move. The white centre of the sphere, the face colour in the corners, the darkening towards the edge, the black disk without an image and the value 0x323232 all keep their figures, and the attached messages keep their wording. What does change is the expression gtest prints when a check fails: it will name, for example, disk.At(31, 31) instead of the px index, which tells the reader the position straight away.

I see no need for a new test case, since the existing checks already exercise both helpers. A swapped row and column in Blue would show in the disk test: the image's values follow its columns, so a right edge check that read column 31 instead would land near the middle value of about 50 and fail the bound of 80.

@@ -14,6 +14,31 @@
     SetLightDirection(l, x, y, z);
     SetLightColor(l, 0xFFFFFF);
     return l;
+}
+
+// One control's picture, read by pixel: x is the column, y the row from the top.
+struct Picture {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kSphereSize * kSphereSize);
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y * kSphereSize + x)]; }
+    // The blue byte: enough to compare the brightness of gray pixels.
+    uint32_t Blue(int x, int y) const { return At(x, y) & 0xFF; }
+};
+
+// The sphere lit by the light, drawn through that light's own ramp.
+Picture SpherePicture(const LightRecord& light, uint32_t face) {
+    ColorRamp ramp;
+    MakeRamp(light, &ramp);
+    Picture picture;
+    DrawLightSphere(light, ramp, face, picture.pixels.data());
+    return picture;
+}
+
+// The reflection disk showing the image; null draws it without one.
+Picture DiskPicture(const ImageEntry* image, uint32_t face) {
+    Picture picture;
+    DrawReflectionDisk(image, face, picture.pixels.data());
+    return picture;
 }
 
 TEST(SphereTables, NormalsAndASmoothEdge) {
@@ -84,23 +109,18 @@
 }
 
 TEST(LightSphere, BrightestWhereTheNormalMeetsTheLight) {
-    LightRecord l = WhiteLightFrom(0, 0, 1);
-    ColorRamp ramp;
-    MakeRamp(l, &ramp);
-    std::vector<uint32_t> px(kSphereSize * kSphereSize);
     const uint32_t face = 0xC0C0C0;
-    DrawLightSphere(l, ramp, face, px.data());
-    EXPECT_EQ(px[31 * kSphereSize + 31], 0xFFFFFFu) << "white with its highlight at the centre";
-    EXPECT_EQ(px[0], face) << "the corner is the button face";
-    EXPECT_LT(px[31 * kSphereSize + 58] & 0xFF, px[31 * kSphereSize + 40] & 0xFF) << "darker towards the edge";
+    const Picture sphere = SpherePicture(WhiteLightFrom(0, 0, 1), face);
+    EXPECT_EQ(sphere.At(31, 31), 0xFFFFFFu) << "white with its highlight at the centre";
+    EXPECT_EQ(sphere.At(0, 0), face) << "the corner is the button face";
+    EXPECT_LT(sphere.Blue(58, 31), sphere.Blue(40, 31)) << "darker towards the edge";
 }
 
 TEST(ReflectionDisk, TheImageFillsTheDisksSquare) {
-    std::vector<uint32_t> px(kSphereSize * kSphereSize);
     const uint32_t face = 0x808080;
-    DrawReflectionDisk(nullptr, face, px.data());
-    EXPECT_EQ(px[31 * kSphereSize + 31], 0u) << "black without an image";
-    EXPECT_EQ(px[0], face);
+    const Picture blank = DiskPicture(nullptr, face);
+    EXPECT_EQ(blank.At(31, 31), 0u) << "black without an image";
+    EXPECT_EQ(blank.At(0, 0), face);
 
     // A 100 x 50 gray image whose pixel value is its column.
     std::vector<uint8_t> plane(100 * 50);
@@ -110,12 +130,12 @@
     image.planes = plane.data();
     image.width = 100;
     image.height = 50;
-    DrawReflectionDisk(&image, face, px.data());
+    const Picture disk = DiskPicture(&image, face);
     // The centre pixel's normal is 0.5/32 right of the middle: column 50.78, between 50 and 51.
-    EXPECT_EQ(px[31 * kSphereSize + 31], 0x323232u);
+    EXPECT_EQ(disk.At(31, 31), 0x323232u);
     // The disk's left edge shows the image's left columns, its right edge the right ones.
-    EXPECT_LT(px[31 * kSphereSize + 1] & 0xFF, 8u);
-    EXPECT_GT(px[31 * kSphereSize + 61] & 0xFF, 80u);
+    EXPECT_LT(disk.Blue(1, 31), 8u);
+    EXPECT_GT(disk.Blue(61, 31), 80u);
 }
 
 }  // namespace
